Several script mistakes pass silently. A number too large for its bank is stored as another number, an operator with no usable operands answers 0, and a byte that is no instruction is ignored. Script authors then see only a wrong value much later, with nothing pointing to the cause.

Please add an opt-in strict mode, switched on by starting the program with the environment variable SCRIPT_STRICT set to 1. It should report these three kinds of mistake as script errors, naming the numbers involved. Results must be the same with and without it, and without it nothing new is reported.

The instructions in this file are deliberately forgiving. `StoreToBank` clamps or truncates whatever does not fit, `Compute` answers 0 when an operator has no result, and the end of `Step` consumes a byte it does not know and returns. None of the three says anything. That is reasonable for a player, but it leaves a script author with a wrong number and no hint of where it came from.

The stores are the clearest case. A store to `Flags` runs the integer through `std::clamp` with the bounds 0 and 255, so 300 becomes 255 and -5 becomes 0. `Words` raises negatives to 0 and then keeps the low 16 bits, so 70000 becomes 4464. `Bytes` keeps the low 8 bits, which turns 300 into 44, and the 16-bit view of the same bank truncates in the same way as `Words` but without the step for negatives. The comments beside most of these lines state the conversion, so the conversion is intended. What is missing is a way for the author to learn that it has happened.

Division is similar. In `Compute`, opcode 0x37 gives 0 for a zero divisor, for `INT_MIN` divided by -1, and for a left operand that is not an integer. Opcode 0x38 gives 0 for a zero divisor or a non-integer left operand. So 7 divided by 0 leaves a plain 0 on the stack, which looks exactly like the correct result of 0 divided by 7.

I do not want to change any of these results. Existing scripts may rely on the clamp or on the quiet 0, and a report is probably something the player would notice. That rules out always-on reports. An option that is off by default gives authors the information and leaves a normal run exactly as it is.

The question is then how to switch it on. A bit in the engine-state word is the in-house mechanism, but that word is one of the game state's `Values`, which are written to flag files, so a debugging switch would travel with saved data. A setter on `ScriptContext` would need a change to its interface and some caller to use it. An environment variable needs neither: the author sets SCRIPT_STRICT to 1 before starting the program. `IsStrict` accepts exactly that value, so an unset variable, an empty one or 0 all leave the mode off.

`IsStrict` keeps its answer in a function-local static, so the environment is read once per process. Stores and operators run constantly, and the benchmarks drive `Step` directly, so the cost with the mode off has to stay small. `CheckStore` compares the two numbers first and asks for the mode only when they differ, which means an ordinary store pays for one comparison. `CheckOperands` asks for the mode first, because its own conditions are longer than that question. The price of reading once is that setting the variable in the middle of a run has no effect, which seems fine for a switch that belongs to a whole session.

For stores, the simplest rule that covers the four narrow cases is to compare the number the script supplied with the number the bank now holds. With strict mode on, storing 300 at index 12 of `Flags` still leaves 255 there, and the report names `Flags[12]`, 300 and 255. Storing 200 reports nothing. A -1 stored in `Bytes` is reported as well, because the bank holds it as 255, and that is the sort of surprise the mode exists to show. The check runs after the assignment, so the bank is already up to date when the report goes out. The 32-bit view keeps the whole integer and needs no check.

For operators, I place the check in `RunBinary` rather than inside `Compute`, so that `Compute` stays a pure calculation. `CheckOperands` names the opcode and one reason: a left operand that is not an integer, a right operand that is not one, a right operand of 0, or a quotient that does not fit in 32 bits. For 0x37 with 7 and 0 the stack still ends up with 0, but strict mode also reports operator 0x37 with the zero divisor. `INT_MIN` with -1 is reported for 0x37 only, because the remainder of that division really is 0. The bitwise operators 0x3C and 0x3D are included with the rule that both sides must be integers, and that condition should be compared with their cases in `Compute` during review.

The call belongs only in the branch that has at least two values on the stack. When a value is missing, the pop itself reports that, and a cleared value stands in for the operand. Checking there as well would blame a zero divisor that the script never supplied, so a single mistake would produce two different complaints. I also make the call before `RunBinary` takes its reference to the left operand, so that no reference into `ValueStack` is held by `RunBinary` while a report is being shown.

At the end of `Step`, strict mode reports the byte in hexadecimal together with its offset in the code. The opcode has already been consumed by then, so its place is `script.GetPosition() - 1`. The subtraction cannot go below zero, because reading past the end gives 0, which is the END instruction and throws well before this point. A stray 0x50 at offset 8 is therefore reported with position 8, and the script still carries on at offset 9. The offset is useful here because stray bytes usually mean a bad jump, and then the source line is probably stale.

The duplication between `CheckOperands` and `Compute` is the weak spot: if one changes, the other has to follow. I extend the comment on the division case so that whoever edits it is pointed to the check. Having `Compute` hand back a reason along with its result would avoid the duplication, but it would burden every comparison for the sake of a diagnostic that is normally off.

Tests should cover both modes, and because the setting is read once, the strict cases need their own process with SCRIPT_STRICT set before it starts. There I would pin down one report and an unchanged bank for 300 into `Flags`, 70000 into `Words` and 300 into `Bytes`, and no report for values that fit. Division by zero should give 0 and one report, and a division with only one value on the stack should give just the missing-value report. In the ordinary process, the same scripts should leave the same results and produce none of the new reports.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -64,6 +65,52 @@
     // Keeps the low 32 bits, so sums and differences wrap as 32-bit two's complement: INT_MAX + 1
     // gives INT_MIN.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// True when the environment variable SCRIPT_STRICT is 1. Strict mode reports mistakes that the
+// instructions otherwise pass over in silence; it changes no result. The variable is read once, at
+// the first question.
+bool IsStrict()
+{
+    static const bool s_strict = [] {
+        const char* setting = std::getenv("SCRIPT_STRICT");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return s_strict;
+}
+
+// Strict mode: reports a store whose bank element could not keep the script's number.
+void CheckStore(const char* bank, int32_t index, int32_t integer, int32_t stored)
+{
+    if (stored == integer || !IsStrict())
+        return;
+    CStringUTF8 text;
+    text.Format("%s[%d] に %d は入らないため、%d として書き込みました", bank, index, integer, stored);
+    ReportScriptError(text);
+}
+
+// Strict mode: reports an operator that has no result for its operands, for which Compute gives 0.
+// The conditions follow Compute's.
+void CheckOperands(uint8_t opcode, const ScriptValue& a, const ScriptValue& b)
+{
+    if (!IsStrict())
+        return;
+    const bool arithmetic = opcode >= 0x35 && opcode <= 0x38;
+    const bool bitwise = opcode == 0x3C || opcode == 0x3D;
+    const char* reason = nullptr;
+    if ((arithmetic || bitwise) && a.Type != SCRIPT_VALUE_INTEGER)
+        reason = "左辺が整数ではありません";
+    else if (bitwise && b.Type != SCRIPT_VALUE_INTEGER)
+        reason = "右辺が整数ではありません";
+    else if ((opcode == 0x37 || opcode == 0x38) && b.Integer == 0)
+        reason = "右辺が 0 です";
+    else if (opcode == 0x37 && a.Integer == INT_MIN && b.Integer == -1)
+        reason = "商が 32 ビットに収まりません";
+    if (!reason)
+        return;
+    CStringUTF8 text;
+    text.Format("演算子 0x%02X の結果を 0 にしました: %s", static_cast<unsigned>(opcode), reason);
+    ReportScriptError(text);
 }
 
 // Shift-JIS bytes to UTF-8, through the system code page.
@@ -346,6 +393,7 @@
             break;
         // Flags hold 0 to 255: 300 is stored as 255 and -5 as 0.
         bank.Flags[i] = static_cast<uint8_t>(std::clamp(value.Integer, 0, 255));
+        CheckStore("Flags", index, value.Integer, bank.Flags[i]);
         return;
     case 0x0D:
         if (negative || i >= bank.Words.size())
@@ -353,6 +401,7 @@
         // Negative numbers become 0, and numbers above 65535 keep their low 16 bits, so 70000 is
         // stored as 4464.
         bank.Words[i] = static_cast<uint16_t>(std::max(value.Integer, 0));
+        CheckStore("Words", index, value.Integer, bank.Words[i]);
         return;
     case 0x0E:
         if (negative || i >= bank.Values.size())
@@ -384,12 +433,14 @@
             break;
         // Only the low byte is kept: 300 is stored as 44.
         bank.Bytes[i] = static_cast<uint8_t>(value.Integer);
+        CheckStore("Bytes", index, value.Integer, bank.Bytes[i]);
         return;
     case 0x12: {
         if (negative || i >= bank.Bytes.size() / 2)
             break;
         const uint16_t element = static_cast<uint16_t>(value.Integer);
         std::memcpy(bank.Bytes.data() + 2 * i, &element, sizeof element);
+        CheckStore("Bytes16", index, value.Integer, element);
         return;
     }
     case 0x13: {
@@ -815,7 +866,8 @@
     case 0x36:
         return integer_left ? Wrap(x * y) : 0;
     case 0x37:
-        // A zero divisor and INT_MIN / -1 have no 32-bit quotient; they give 0.
+        // A zero divisor and INT_MIN / -1 have no 32-bit quotient; they give 0. CheckOperands
+        // repeats these conditions for strict mode and has to follow any change here.
         return integer_left && y != 0 && !(x == INT_MIN && y == -1) ? Wrap(x / y) : 0;
     case 0x38:
         return integer_left && y != 0 ? Wrap(x % y) : 0;
@@ -856,6 +908,8 @@
 {
     // Addition (0x34) can give text through AddScriptValues, so it takes the general path.
     if (ValueStack.size() >= 2 && opcode != 0x34) {
+        // Only here: a missing operand, below, has a report of its own.
+        CheckOperands(opcode, ValueStack[ValueStack.size() - 2], ValueStack.back());
         // The result takes the left operand's place, so no value is made or copied.
         ScriptValue& a = ValueStack[ValueStack.size() - 2];
         const int32_t result = Compute(opcode, a, ValueStack.back());
@@ -1028,5 +1082,12 @@
         script.Line = static_cast<uint32_t>(PopValue().Integer);
         return;
     }
-    // Every other byte is consumed and ignored.
-}
+    // Every other byte is consumed and ignored; strict mode reports it with its offset, which lies
+    // one before the position now that the byte is read.
+    if (IsStrict()) {
+        CStringUTF8 text;
+        text.Format("位置 %u の 0x%02X は命令ではありません", static_cast<unsigned>(script.GetPosition() - 1),
+                    static_cast<unsigned>(opcode));
+        ReportScriptError(text);
+    }
+}
